Several playback tests still pass when the behaviour they describe is broken. The check that the step lists show after a playback holds for any window that is off screen. The refused device file is not checked for stray requests, and the failed editor step only has its steps counted. A speech whose finished request goes unnoticed passes once the time limit runs out. Stop is never tried during a speech, nothing checks that a longer text is allowed more time, and the script opened mid-playback is only counted. Please make these tests fail when the behaviour breaks, with the program unchanged.

I start with the check that cannot fail. The test of each kind of step ends with `form->CharList->isVisible() || !form->isVisible()`. The fixture creates the window and never shows it, so the right-hand side is true and the whole expression is true whatever happened to the list. If a playback left the step lists hidden, this test would still pass. The intent is clear, but the expression answers a different question from the one the test asks.

The question Qt can answer here is `isVisibleTo(form.get())`: would the list be visible if the window were shown? The failed-step test already asks that of `CharList`, so it works without a window on screen. I ask it of `CharList`, `EventList` and `ActionList`, because a script step spans all three and a single hidden list makes the editor unusable. Showing the window in the fixture is the alternative, but that ties every test to the display platform for the sake of one check.

In the player-mode failures, the `/dev/zero` part expects a nonzero result and one message. It clears the recorded dialogs but not the host's log, so it could not check requests even if it wanted to, because the requests of the last case in the loop are still there. I clear the log first and then expect no request at all. I also check the message box title, as the loop above does for its own cases. The count becomes an `ASSERT_EQ`, because `asked[0]` is read right after it.

The same place is a natural spot for recovery. After a run of refused and broken files, a good file has to play to its end, return 0 and show nothing. I use a two-step Genie script, Greet and then Hide. The expected list is a stop, the show, the animation and the bookmark speech, followed by a stop and a hide. This pins down that an error leaves no state behind that affects the next file, which the loop shows only for files that fail themselves.

The editor's failed-step test claims that the script is kept, but it checks `stepCount()` only. Two steps with the wrong text, or in the wrong order, would satisfy it. The fixture's `steps()` gives each step as one string, so I compare the contents with `Peedy|MoveToPoint|here` and `Peedy|Action|Wave`. The count stays as it is, since it also covers the accessor.

That test also says the editor keeps running, yet it never plays anything after the failure. I give it a mended script with the point `100, 40` and play again. The exact request list shows that both steps run, and the message count must still be 1, so the second playback reports nothing. The log is cleared before the second play, so a request from the failed playback cannot satisfy the check.

The speech wait has the subtlest gap. The second half of the speaker test lets the queue run and then only asks whether `Genie Hide` was requested. A wait that ignores the finished request still ends at its limit. With the window's default values, that limit for the text "Another" is 60000 ms plus 7 times 150 ms, which is 61050 ms. After that, Genie hides and the present check passes, only about a minute late.

I close this gap from both sides. The queue stays held, because `running` is still false from the first half. After 600 ms a callback records whether Genie has already been asked to hide, and only then lets the queue run. `movedOnEarly` must be false, and the playback must finish in under 30000 ms. A wait that never starts fails the first check, and a wait that runs to its limit of 61050 ms fails the second.

`movedOnEarly` is set back to true before that second playback. Otherwise the false value left by the first half would let the test pass if the callback never ran. Requests left over from the first half run together with Merlin's once the queue is released. That should be harmless, because a speech is supposed to end only by its own speaker's events, and the first half already checks that rule with other characters' events.

The limits test asks only whether the playback ends within 60000 ms and the later requests arrive, so it says nothing about the allowance for the length of a text. The window documents the limit of a speech as `speechWaitMs` plus `speechWaitPerCharMs` for every character. I add a separate test with both set to 100 and the 20-character text "Twenty letters long.". The wait is then 100 + 2000 = 2100 ms, and the closing pause of 2 seconds brings the playback to about 4100 ms.

If the allowance were ignored, the same playback would take about 2100 ms. A lower bound of 3900 ms separates the two cases and leaves 200 ms for timer granularity. I avoid a tight upper bound, because a loaded machine can only make the playback longer. The limit of 60000 ms is there only to catch a wait that does not end, and the check for `Genie Hide` confirms that the script moves on afterwards.

During a playback, Stop is exercised only while the director pauses. A speech goes through a wait of its own, which could miss the stop and hold the playback until its limit. I add a case where the queue is held and Merlin speaks "Cut short". `form->stop()` is called from the event loop after 300 ms. The callback also records that the speech had already been requested, so the stop is known to arrive during the wait and not before it.

That playback must end in under 30000 ms, Merlin must be hidden, and Peedy's following Wave must not be requested. I check for single requests here and not for a full list, because the order of Merlin's own speech requests is not what this case is about. `running` goes back to true before the later Play, which still has to run normally and now also follows a stopped speech.

Last, the script opened during a playback is checked only by its count of 1 and by the absence of Merlin's Greet. I compare its contents with `Genie|Action|Wave` and also expect that Peedy's Wave, the step right after the pause in the replaced script, is not played. The new speech and recovery cases add some seconds of real waiting, mostly closing pauses, which I accept because these waits are what the tests are about. Nothing in the program has to change for any of this.

@@ -55,7 +55,10 @@
   EXPECT_EQ(host.spoken(QStringLiteral("Character")),
             (QStringList{QStringLiteral("\\Mrk=99\\"), QStringLiteral("Hello \\emp\\there")}));
   EXPECT_TRUE(dialogs->asked.empty());
-  EXPECT_TRUE(form->CharList->isVisible() || !form->isVisible());
+  // All three step lists show in the editor afterwards (the window itself is
+  // not on screen here).
+  for (const QListWidget* list : {form->CharList, form->EventList, form->ActionList})
+    EXPECT_TRUE(list->isVisibleTo(form.get())) << list->objectName().toStdString();
 }
 
 TEST_F(Playback, PlayerModeLoadsTheFileAndPlaysIt) {
@@ -94,11 +97,24 @@
     EXPECT_EQ(dialogs->asked[0].title, QStringLiteral("Zantora"));
     EXPECT_EQ(requests(), c.played) << c.shown;
   }
-  // /dev/zero is refused before anything is read.
+  // /dev/zero is refused before anything is read, and nothing is played.
+  host.clearLog();
   dialogs->asked.clear();
   form->commandLineScript = QStringLiteral("/dev/zero");
   EXPECT_NE(form->playCommandLineScript(), 0);
-  EXPECT_EQ(dialogs->messages().size(), 1u);
+  EXPECT_TRUE(requests().isEmpty());
+  ASSERT_EQ(dialogs->messages().size(), 1u);
+  EXPECT_EQ(dialogs->asked[0].title, QStringLiteral("Zantora"));
+
+  // The failures do not spoil a good file played after them.
+  dialogs->asked.clear();
+  const QString good = dir.filePath(QStringLiteral("good.ztk"));
+  testing_support::writeAll(good, "Genie\r\nAction\r\nGreet\r\nGenie\r\nAction\r\nHide\r\n");
+  form->commandLineScript = good;
+  EXPECT_EQ(form->playCommandLineScript(), 0);
+  EXPECT_EQ(requests(), (QStringList{"Genie Stop", "Genie Show", "Genie Play Greet", "Genie Speak", "Genie Stop",
+                                     "Genie Hide"}));
+  EXPECT_TRUE(dialogs->asked.empty());
 }
 
 TEST_F(Playback, EditorKeepsRunningAndKeepsTheScriptWhenAStepFails) {
@@ -107,7 +123,16 @@
   ASSERT_EQ(dialogs->messages().size(), 1u);
   EXPECT_TRUE(dialogs->messages()[0].contains(QStringLiteral("\"here\"")));
   EXPECT_EQ(form->stepCount(), 2);
+  EXPECT_EQ(steps(), (QStringList{"Peedy|MoveToPoint|here", "Peedy|Action|Wave"}));
   EXPECT_TRUE(form->CharList->isVisibleTo(form.get()));
+
+  // The mended script plays to its end, without another message.
+  host.clearLog();
+  setSteps({{"Peedy", "MoveToPoint", "100, 40"}, {"Peedy", "Action", "Wave"}});
+  form->playScript();
+  EXPECT_EQ(requests(), (QStringList{"Peedy Stop", "Peedy MoveTo 100,40", "Peedy Show", "Peedy Speak",
+                                     "Peedy Stop", "Peedy Show", "Peedy Play Wave", "Peedy Speak"}));
+  EXPECT_EQ(dialogs->messages().size(), 1u);
 }
 
 TEST_F(Playback, LoopingAnimationsAreNotAwaited) {
@@ -138,6 +163,21 @@
   const QStringList r = requests();
   EXPECT_TRUE(r.contains(QStringLiteral("Merlin Speak Nobody hears me")));
   EXPECT_TRUE(r.contains(QStringLiteral("Genie Show")));
+}
+
+TEST_F(Playback, ALongerTextIsWaitedForLonger) {
+  running = false;  // the speech never ends by itself
+  form->speechWaitMs = 100;
+  form->speechWaitPerCharMs = 100;
+  setSteps({{"Merlin", "Speak", "Twenty letters long."}, {"Genie", "Action", "Hide"}});
+  QElapsedTimer t;
+  t.start();
+  form->playScript();
+  // 100 ms and 100 ms for each of the 20 characters, then the closing pause
+  // of 2 seconds.
+  EXPECT_GE(t.elapsed(), 3900);
+  EXPECT_LT(t.elapsed(), 60000);
+  EXPECT_TRUE(requests().contains(QStringLiteral("Genie Hide")));
 }
 
 TEST_F(Playback, OnlyTheSpeakersOwnEndEndsASpeechWait) {
@@ -159,11 +199,19 @@
   EXPECT_TRUE(requests().contains(QStringLiteral("Genie Hide")));
   EXPECT_LT(t.elapsed(), 30000);
 
-  // The speech request itself done ends the wait too.
-  host.clearLog();
-  running = true;
+  // The speech request itself done ends the wait too: not before the queue
+  // runs, and long before the wait's limit.
+  host.clearLog();
   setSteps({{"Merlin", "Speak", "Another"}, {"Genie", "Action", "Hide"}});
-  form->playScript();
+  movedOnEarly = true;
+  later(600, [&] {
+    movedOnEarly = requests().contains(QStringLiteral("Genie Hide"));
+    running = true;
+  });
+  t.restart();
+  form->playScript();
+  EXPECT_FALSE(movedOnEarly);
+  EXPECT_LT(t.elapsed(), 30000);
   EXPECT_TRUE(requests().contains(QStringLiteral("Genie Hide")));
 }
 
@@ -184,6 +232,22 @@
   EXPECT_EQ(requests(), (QStringList{"Genie Stop", "Merlin Stop", "Peedy Stop", "Genie Hide", "Merlin Hide",
                                      "Peedy Hide"}));
   EXPECT_TRUE(form->CharList->isVisibleTo(form.get()));
+  // Stop cuts a speech short too, long before the limit of its wait.
+  running = false;
+  host.clearLog();
+  setSteps({{"Merlin", "Speak", "Cut short"}, {"Peedy", "Action", "Wave"}});
+  bool speaking = false;
+  later(300, [&] {
+    speaking = requests().contains(QStringLiteral("Merlin Speak Cut short"));
+    form->stop();
+  });
+  t.restart();
+  form->playScript();
+  EXPECT_LT(t.elapsed(), 30000);
+  EXPECT_TRUE(speaking);
+  EXPECT_TRUE(requests().contains(QStringLiteral("Merlin Hide")));
+  EXPECT_FALSE(requests().contains(QStringLiteral("Peedy Play Wave")));
+  running = true;
   // A later Play runs normally.
   host.clearLog();
   setSteps({{"Peedy", "Action", "Wave"}});
@@ -221,6 +285,8 @@
   later(300, [this] { form->openScript(); });
   form->playScript();
   EXPECT_EQ(form->stepCount(), 1);
+  EXPECT_EQ(steps(), QStringList{QStringLiteral("Genie|Action|Wave")});
+  EXPECT_FALSE(requests().contains(QStringLiteral("Peedy Play Wave")));
   EXPECT_FALSE(requests().contains(QStringLiteral("Merlin Play Greet")));
 }
 
